The pitch shifter gives misleading output when a kernel writes a negative `window` or `crossfade`. With a negative window, `sp_pshift_compute` plays samples from almost a full line ago, or silence while the line is still filling. With a negative crossfade, including negative zero, it keeps playing the tap one window further back instead of the near one. Treat a negative value of either parameter as 0: a negative window should pass the input through undelayed, and a negative crossfade should sound like a crossfade of 0. Results for positive and zero settings must stay as they are.

`sp_pshift_compute` takes `window` and `crossfade` straight from the state, exactly as the kernel last wrote them through the record's pointers. Neither value is checked for its sign. Both are lengths in samples, so a negative one has no meaning, yet the arithmetic accepts it and produces finite output that looks plausible. That makes the mistake hard to notice: the output contains no NaN and the return value is still 1.

The window matters most because it feeds the delays. Take `window` at -100, `crossfade` at 10 and a shift of 0, so `cached_ratio` is 1. Then `r` is -100, the `fmod` gives an offset of negative zero, and the gain is zero as well. The output is therefore the second tap alone, read at `w + offset`, which is a delay of -100. `pshiftTap` only checks the magnitude of the delay, so it computes an index 100 slots ahead of the write position. On the circular 65536-sample line that slot holds the sample written 65436 calls earlier, or the cleared zero if the line has not filled that far.

The crossfade fails differently. With `window` at 1000, `crossfade` at -10 and a shift of 12, the ratio is just under 2 and the first offset is about 999. Multiplying by the reciprocal gives roughly -99.9, which the lower clamp turns into 0. The near tap is thus silenced in the very part of the window where it should be fully faded in, and the output comes from a delay of about 1999. The same happens for a crossfade of negative zero, whose reciprocal is minus infinity, although it compares equal to the zero that counts as fully faded in.

The two can also combine. With a window of -100, a crossfade of -10 and a shift of 12, the offset starts near -1 and the quotient of two negative numbers is about 0.1. The lower clamp does not catch that, so the output mixes two taps that both read ahead of the write position.

The existing code already suggests what a meaningless length should become. A window of 0 has no remainder, so the offset falls back to 0 and both taps read the sample just written. A crossfade of 0 means no fade. Counting negative values as 0 gives them a defined result that the module already supports. Taking the absolute value instead would invent a setting that the kernel never asked for, and returning 0 from compute would turn a bad parameter into a failure on the render thread.

I want the correction where the values are read, not where they are stored. Checking in `sp_pshift_init` would not help, because kernels write the parameters between compute calls. Writing the corrected value back would change what a kernel finds through its own pointer. So a small helper, `pshiftSpan`, returns the value when it is greater than 0 and plain 0 otherwise. That comparison also turns negative zero and NaN into positive zero.

With the window and crossfade both at least 0, the gain is easier to state. The offset can still be negative when the window is shorter than the ratio, and the near tap must then contribute nothing. `pshiftGain` returns 0 for that case first, then computes the quotient and limits it to 1. The comparison is still written so that 0 times infinity ends up at 1. For a positive or zero crossfade this gives the same gains as the two clamps do now, and the sign of the offset is no longer confused with the sign of the crossfade.

I also want `pshiftTap` to refuse negative delays itself, because a delay line has nothing valid ahead of its write position. For a nonnegative window, the second tap's delay, `w + offset`, is never negative, since the remainder is smaller in magnitude than the window. Only the near tap can receive a negative delay, and its gain is then 0, so this stricter bound does not alter the sound for settings that work today. The upper bound stays, because the conversion to an integer still needs it.

In the first example the new lines give `w` as 0. The remainder is NaN, the offset becomes 0, both taps have a delay of 0, and the output equals the input on that same call. In the second example the crossfade becomes 0, the quotient is infinite, the gain is 1, and the output comes from the near tap at a delay of about 999. The jump at each wrap remains abrupt there, as it is for a crossfade of 0 today.

A test should feed a changing signal with a window of -100 and expect every output to equal its input, with a shift of 0 and of 12. A second test should run one module with a crossfade of -10 and another with 0 past at least one wrap and expect equal outputs, then repeat this with `-0.0f`. It is also worth setting the window back to 1000 after a negative spell and checking that the pitch shifter resumes delayed playback from the samples received meanwhile.

@@ -21,6 +21,7 @@
 struct sp_pshift_state {
     float line[pshiftLineSize];
     float shift;
+    // As the kernel wrote them, so possibly negative; compute reads both through pshiftSpan.
     float window;
     float crossfade;
     float offset;
@@ -35,13 +36,31 @@
 
 // The line read `delay` samples behind the write position, interpolated linearly.
 inline float pshiftTap(const sp_pshift_state& s, float delay) {
-    // Keeps the integer conversion defined; such delays only alias anyway.
-    if (!(std::fabs(delay) < pshiftMaxDelay)) delay = 0.0f;
+    // A negative delay would read ahead of the write position, where the line holds its oldest samples.
+    // The upper bound keeps the integer conversion defined; delays beyond it only alias anyway.
+    if (!(delay >= 0.0f && delay < pshiftMaxDelay)) delay = 0.0f;
     const auto whole = static_cast<std::int32_t>(delay);
     const float wholeF = static_cast<float>(whole);
     const std::uint32_t index = s.write_index - static_cast<std::uint32_t>(whole);
     return (wholeF + 1.0f - delay) * s.line[index & pshiftLineMask] +
            (delay - wholeF) * s.line[(index - 1u) & pshiftLineMask];
+}
+
+// The usable length in samples of a window or crossfade. A negative length has no meaning and counts as
+// 0, and so does NaN. Negative zero becomes plain 0: its reciprocal would be minus infinity.
+inline float pshiftSpan(float samples) {
+    return samples > 0.0f ? samples : 0.0f;
+}
+
+// Gain of the near tap, 0 to 1: it fades in over the first `crossfade` samples of the window, and the tap
+// one window further back takes the rest. `crossfade` must come from pshiftSpan.
+inline float pshiftGain(float offset, float crossfade) {
+    // A window shorter than the ratio makes the offset negative. The near tap would then lie ahead of the
+    // write position, so only the far one may sound, whatever the crossfade.
+    if (offset < 0.0f) return 0.0f;
+    // Written so that a crossfade of 0 (0 x infinity) counts as fully faded in.
+    const float g = offset * (1.0f / crossfade);
+    return g < 1.0f ? g : 1.0f;
 }
 
 } // namespace
@@ -87,21 +106,15 @@
         s->cached_shift = s->shift;
         s->cached_ratio = static_cast<float>(std::pow(2.0, double(s->shift * pshiftSemitone)));
     }
-    const float w = s->window;
+    const float w = pshiftSpan(s->window);
     const float r = w + 1.0f - s->cached_ratio;
     s->line[s->write_index & pshiftLineMask] = *in;
 
     float offset = std::fmod(r + s->last_offset, w);
     // A window of 0 (or a ratio beyond float range) has no remainder; read at the write position.
+    // A negative window counts as 0, so it passes the input through undelayed.
     if (!std::isfinite(offset)) offset = 0.0f;
-    // Written so that a crossfade of 0 (0 x infinity) counts as fully faded in. A window shorter than
-    // the ratio makes the offset negative; an unclamped gain would then reach minus infinity with a
-    // crossfade of 0, and amplify by offset / crossfade with a small one.
-    float g = offset * (1.0f / s->crossfade);
-    if (!(g < 1.0f))
-        g = 1.0f;
-    else if (g < 0.0f)
-        g = 0.0f;
+    const float g = pshiftGain(offset, pshiftSpan(s->crossfade));
 
     const float a = pshiftTap(*s, offset);
     const float b = pshiftTap(*s, w + offset);
